When the highlighter fails on a line, the plain text shown in its place is stored with the clipboard item as if it were a real result. The stored copy survives a restart, so one passing failure can leave that line without colour for good. A failed line during prewarming can also replace a good coloured line that is already stored or in memory. A failure should still give the caller a readable line, but it should not be written into the item, and it should not displace a highlighted line the item already has.

The cause sits in highlightKnown. It turns a thrown failure into an empty optional with onFailed, and then maps an empty optional to AttributedText::plain(content). After that step the future holds an ordinary AttributedText, and nobody further down can tell a fallback from a result.

Both consumers then treat that value as a success. The continuation in highlightedLines stores the line in memory and calls persistLine while the item is live. The continuation in prewarmLine stores it in memory, encodes it with HighlightLineArchive and puts it into run->highlighted, which is merged into the item's blob at the end of the run.

Memory and the blob differ in how much this matters. A plain line in memory goes away with the process. The blob belongs to the item and survives a restart, and highlightedLines asks persistedLine before it asks the highlighter. Once a fallback is in the blob, the highlighter is therefore not asked about that line again on this path. An engine that cannot start for a moment can take the colour from a line for as long as its stored blob is used.

Prewarming adds a second kind of damage. The insert into blob.lines lets the run's line replace the stored one for the same key, which is right for a fresh result and wrong for a fallback. The same holds for storeInMemory, which overwrites whatever line the key has. A failed second prewarm can thus turn coloured lines plain.

Take a prewarm of two lines, "let x = 1" and "return x", in the preview context, where the highlighter succeeds on the first line and returns nothing for the second. Today highlightKnown gives AttributedText::plain("return x") for the second line. Assuming the archive accepts plain text, run->highlighted ends with the keys preview_0 and preview_1, and both go into the blob. With the new code run->highlighted holds preview_0 only and failedLines is 1. Both lines are still in memory, so the rows have something to draw, but preview_1 is absent from what the run adds to the blob.

I cannot recognise a fallback by looking at the text. AttributedText::isPlain() is true for any line without runs, and a successful highlight of a bare identifier may well have none. Refusing to store plain lines would send such lines to the highlighter again after each restart, so the failure has to be carried explicitly.

The obvious carrier would be an optional result type, but highlightLine and highlightKnown are declared in the class header with QFuture<AttributedText>, and I want this to stay inside the implementation. A QFuture can already carry an exception, so highlightKnown throws a small HighlightFailure when the optional is empty. An exception from the highlighter itself travels the same way, which makes the onFailed step there unnecessary. The unwrap() in highlightLine passes a failure on as well, so the path that waits for the language list behaves like the direct one.

The consumers then need one continuation that runs in both cases. I prefer a then() whose function takes the finished QFuture over a then() followed by onFailed(). In the prewarm, the success handler calls prewarmLine again, and an onFailed() behind it would also catch anything thrown from that handler and could advance the run twice. With the future as the argument there is one handler and one advance per line. The helper highlightedText reads the future through resultCount(), which is 0 after a failure, and so turns it into an optional without a try block.

What the caller gets after a failure is decided in one place, keepLineAfterFailure. It first returns the line that memory holds for the key, then the one stored in the item, and only then the plain text. For highlightedLines this looks redundant, because both levels were checked before the highlighter was asked. However, the work is asynchronous, and a prewarm may have stored the line in the meantime. For prewarmLine neither level was checked at all, so there the order is what protects a good line.

The stored line is consulted only while the item is live. persistedLine is not const, and it probably keeps the decoded blob for later use. Calling it for an item that was removed while the highlighter was working could bring back data that the removal had just dropped. For such an item the fallback is the line in memory or the plain text.

I keep the plain fallback in memory, as happens today. If it were left out, each new request for the line would start another highlight, and with an engine that cannot start that means repeated work for no gain. The cost is that the line can stay plain until it leaves memory or a later prewarm succeeds on it. After a restart it is highlighted afresh, since the blob has no entry for it.

A run in which every line fails needs its own rule. Suppose three lines fail, so failedLines is 3 and highlighted is empty. The present end of the run would still load the blob for this theme, store it and schedule a write. If the item's stored lines belong to another theme, the loaded map is empty, and writing it would probably replace those lines with nothing. PrewarmRun::store therefore returns early when there was a failure and nothing was highlighted. A run over an empty list has no failures and goes through the same steps as before.

To keep prewarmLine readable I move the per-line work into PrewarmRun::takeNext and the final merge into PrewarmRun::store. The order of events stays as it is: a line is in memory before next advances, the blob is read at the end and not at the start, and the promise finishes after the blob has been handed over. The callers are not affected in form. The capture pipeline still starts a prewarm in the same way, and a code row still receives a line from highlightedLines.

Tests should use a fake highlighter that can fail on a chosen text, both by returning nothing and by a failed future. One should check that highlightedLines gives the plain text, that memoryLine has it and that hasPendingWrite is false. A second should prewarm two lines with one failure and find only the good key in loadDecodedBlob. A third should prewarm successfully, then again with failures, and expect the coloured lines in memory and in the blob. The last should let a whole run fail under a second theme and expect the lines of the first theme to be intact.

@@ -4,6 +4,10 @@
  * live, into the blob as well. The memory level consists of the line map, a generation for each
  * key and a queue of key and generation pairs, which have to be changed together. Prewarming uses
  * the same highlighting path line by line, but adds its lines to the blob in one step at the end.
+ *
+ * A line the highlighter failed on is not a result. The caller still gets something to draw, but
+ * the plain text standing in for it is kept in memory only: the blob outlives the process, and a
+ * line found there is not highlighted again.
  */
 #include "Recognition/Highlight/HighlightCacheService.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -34,6 +39,42 @@
     const auto found = HighlightTheme::named(theme);
     const HighlightTheme chosen = found ? *found : *HighlightTheme::named(fallback);
     return chosen.colors(isDark);
+}
+
+// Carried by the future of a highlight that gave no result, so that a failure cannot be taken for
+// a line that merely has no colours.
+struct HighlightFailure : std::exception {
+    const char* what() const noexcept override { return "the highlighter gave no result"; }
+};
+
+// The line of a finished highlight, or nothing when it failed: a failed future holds no result.
+std::optional<AttributedText> highlightedText(const QFuture<AttributedText>& finished)
+{
+    if (finished.resultCount() == 0)
+        return std::nullopt;
+    return finished.result();
+}
+
+// The line to go on with after the highlighter failed on content. A line that memory or the item
+// already has for the key is better than the plain text and is not displaced by it. Nothing is
+// written into the item here.
+AttributedText keepLineAfterFailure(HighlightCacheService& service, const ClipboardItem& item,
+    const HighlightCacheService::CacheKey& key, const QString& content)
+{
+    if (const auto held = service.memoryLine(key))
+        return *held;
+    // Only for a live item: the look-up must not bring back what was dropped when the item was
+    // removed.
+    if (item.isLive()) {
+        if (const auto stored = service.persistedLine(item, key.lineIndex, key.isDark, key.theme, key.context)) {
+            service.storeInMemory(key, *stored);
+            return *stored;
+        }
+    }
+    // Kept in memory so that a highlighter that keeps failing is not asked at every request.
+    const AttributedText plain = AttributedText::plain(content);
+    service.storeInMemory(key, plain);
+    return plain;
 }
 
 } // namespace
@@ -47,10 +88,19 @@
     bool isDark = false;
     QString theme;
     HighlightContext context = HighlightContext::preview;
-    // The run's own lines, added to the item's stored ones at its end.
+    // The run's own lines, added to the item's stored ones at its end. Lines
+    // the highlighter failed on are not among them.
     QHash<QString, QByteArray> highlighted;
     qsizetype next = 0;
+    // How many lines the highlighter failed on so far.
+    qsizetype failedLines = 0;
     QPromise<void> promise;
+
+    // Takes the outcome for the line at next, nothing meaning a failure, and
+    // moves on to the line after it.
+    void takeNext(HighlightCacheService& service, const std::optional<AttributedText>& line);
+    // Adds the highlighted lines to the item's blob, once all are done.
+    void store(HighlightCacheService& service) const;
 };
 
 // Equal keys must hash alike, so a field may be hashed here only if the comparison of CacheKey
@@ -177,7 +227,8 @@
     QFuture<std::optional<QString>> known = knownLanguage(language);
     if (known.isFinished())
         return highlightKnown(content, known.result(), isDark, theme);
-    // The continuation returns a future itself, so unwrap() flattens the nested one.
+    // The continuation returns a future itself, so unwrap() flattens the nested one. It passes a
+    // failure of the nested future on as well.
     return known
         .then(this,
             [this, content, isDark, theme](
@@ -188,13 +239,15 @@
 QFuture<AttributedText> HighlightCacheService::highlightKnown(
     const QString& content, const std::optional<QString>& language, bool isDark, const QString& theme)
 {
-    // A failed highlight, reported or thrown, gives the plain line.
-    auto highlighted = highlighter().highlight(content, language, colorSetFor(theme, isDark)).onFailed([] {
-        return std::optional<HighlightResult>();
-    });
-    return thenWhileAlive(highlighted, this, [content](const std::optional<HighlightResult>& result) {
-        return result ? result->text : AttributedText::plain(content);
-    });
+    // A failed highlight makes the returned future fail too. One that was thrown travels on by
+    // itself, and one reported as an empty result is turned into an exception here. The callers
+    // choose the line to show instead, since only they know what is already held for it.
+    return thenWhileAlive(highlighter().highlight(content, language, colorSetFor(theme, isDark)), this,
+        [](const std::optional<HighlightResult>& result) {
+            if (!result)
+                throw HighlightFailure();
+            return result->text;
+        });
 }
 
 // A hit does not renew the line's age: eviction follows the order of storing, not of use.
@@ -295,7 +348,8 @@
     pendingWrites_.remove(itemId);
 }
 
-// The returned future finishes once all lines are done, and at once for a missing or dead item.
+// The returned future finishes once all lines are done, and at once for a missing or dead item. A
+// line the highlighter fails on counts as done and does not make the returned future fail.
 // The run is shared by the continuations and holds the item strongly, so the item outlives the
 // work.
 QFuture<void> HighlightCacheService::prewarm(const QStringList& lines, const std::shared_ptr<ClipboardItem>& item,
@@ -316,31 +370,56 @@
     return done;
 }
 
+void HighlightCacheService::PrewarmRun::takeNext(
+    HighlightCacheService& service, const std::optional<AttributedText>& line)
+{
+    const qint64 index = next;
+    const CacheKey key{item->id(), index, isDark, theme, context};
+    if (line) {
+        service.storeInMemory(key, *line);
+        // A line that cannot be archived stays in memory only and is left out of the blob.
+        if (const auto archive = HighlightLineArchive::encode(*line))
+            highlighted.insert(lineKey(context, index), *archive);
+    } else {
+        // Left out of the blob, so a line stored there earlier stays and a missing one is
+        // highlighted when it is next needed.
+        ++failedLines;
+        keepLineAfterFailure(service, *item, key, lines[index]);
+    }
+    // Advanced only after the line is stored.
+    ++next;
+}
+
+void HighlightCacheService::PrewarmRun::store(HighlightCacheService& service) const
+{
+    if (!item->isLive())
+        return;
+    // A run that only failed has nothing to add. Writing the blob anyway could replace lines
+    // stored for another theme with an empty set.
+    if (failedLines > 0 && highlighted.isEmpty())
+        return;
+    // Read now, not at the start: lines the rows stored meanwhile stay.
+    DecodedBlob blob = service.loadDecodedBlob(*item, theme, isDark);
+    // Where both hold the same key, the run's line replaces the stored one.
+    blob.lines.insert(highlighted);
+    service.storeDecodedBlob(blob.theme, blob.isDark, std::move(blob.lines), item->id());
+    service.schedulePersist(item);
+}
+
 // Lines are highlighted one after the other; each is in memory as soon as it is done.
 void HighlightCacheService::prewarmLine(const std::shared_ptr<PrewarmRun>& run)
 {
     if (run->next == run->lines.size()) {
-        if (run->item->isLive()) {
-            // Read now, not at the start: lines the rows stored meanwhile stay.
-            DecodedBlob blob = loadDecodedBlob(*run->item, run->theme, run->isDark);
-            // Where both hold the same key, the run's line replaces the stored one.
-            blob.lines.insert(run->highlighted);
-            storeDecodedBlob(blob.theme, blob.isDark, std::move(blob.lines), run->item->id());
-            schedulePersist(run->item);
-        }
+        run->store(*this);
         run->promise.finish();
         return;
     }
-    const qint64 index = run->next;
-    highlightLine(run->lines[index], run->language, run->isDark, run->theme)
-        .then(this, [this, run, index](const AttributedText& line) {
-            storeInMemory(CacheKey{run->item->id(), index, run->isDark, run->theme, run->context}, line);
-            // A line that cannot be archived stays in memory only and is left out of the blob.
-            if (const auto archive = HighlightLineArchive::encode(line))
-                run->highlighted.insert(lineKey(run->context, index), *archive);
-            // Advanced only after the line is stored; the call below then starts the next line or,
-            // after the last one, finishes the run.
-            ++run->next;
+    // The continuation takes the future itself, so it runs after a failure too and the run always
+    // gets past the line.
+    highlightLine(run->lines[run->next], run->language, run->isDark, run->theme)
+        .then(this, [this, run](const QFuture<AttributedText>& finished) {
+            run->takeNext(*this, highlightedText(finished));
+            // Starts the next line or, after the last one, finishes the run.
             prewarmLine(run);
         });
 }
@@ -359,12 +438,17 @@
         storeInMemory(key, *stored);
         return QtFuture::makeReadyFuture(*stored);
     }
-    return highlightLine(content, language, isDark, theme).then(this, [this, key, item](const AttributedText& line) {
-        storeInMemory(key, line);
-        // Checked now because the item may have been removed while the highlighter was working.
-        // The line is still cached in memory and returned.
-        if (item->isLive())
-            persistLine(item, key, line);
-        return line;
-    });
-}
+    return highlightLine(content, language, isDark, theme)
+        .then(this, [this, key, item, content](const QFuture<AttributedText>& finished) {
+            const auto line = highlightedText(finished);
+            // Both levels were empty above, but a prewarm may have stored the line since.
+            if (!line)
+                return keepLineAfterFailure(*this, *item, key, content);
+            storeInMemory(key, *line);
+            // Checked now because the item may have been removed while the highlighter was working.
+            // The line is still cached in memory and returned.
+            if (item->isLive())
+                persistLine(item, key, *line);
+            return *line;
+        });
+}
